The check of the listening-address join against the live /proc opens an IPv4 socket and nothing else. How the running kernel writes an IPv6 listener is therefore not exercised there, and neither is a socket that is bound but not yet listening. Please cover both: a listener on the IPv6 loopback address should be found in its bracketed form, and a bound socket should be absent until it listens, for IPv4 and IPv6 alike. A machine without an IPv6 loopback address should skip the IPv6 case, not fail it. The test sockets should also be closed when an assertion fails early.

The `ThisProcess` test opens one socket with `AF_INET`, binds it to `INADDR_LOOPBACK` with port 0, listens, and reads the chosen port back with `getsockname`. It then expects `ListeningAddresses("/proc", ::getpid())` to contain `127.0.0.1:` followed by that port. This is the case in which the table text comes from the running kernel and not from a file, so it is where a wrong assumption about the kernel's format would show. It makes that check for one address family.

IPv6 is the family where the format is easier to get wrong. `ListeningAddresses` joins two tables, tcp and tcp6, with the descriptors of the process, and the IPv6 address is 16 bytes written as 32-bit words in the machine's byte order. Captured or hand-written rows can confirm that the decoder agrees with those rows, but a live listener also confirms that the agent reads the right table of its own process. An `AF_INET6` socket bound to `in6addr_loopback` gives that check at little cost.

Take port 40001 as an example, which is 9C41 in hex. Today the test on a little-endian machine leads the kernel to write `0100007F:9C41`, and the test expects `127.0.0.1:40001`. With an IPv6 listener on the same port number, the kernel writes `00000000000000000000000001000000:9C41`, and the expected text is `[::1]:40001`. Nothing in the present test produces the second form, because its only socket is an IPv4 one.

The second gap is the state before `listen`. The present test calls `ListeningAddresses` once, after `listen` has succeeded, so it shows that a listener is reported but not that listening is what makes the difference. If I ask once after `bind` and again after `listen`, the same socket with the same address gives both answers. With port 40001, the first call must lack `127.0.0.1:40001` and the second must contain it. The port is already fixed by `bind`, so I can call `getsockname` before `listen` and know the address in time for the first question.

The setup now serves two tests, so I move it into a small class, `LoopbackSocket`, which takes the address family. The alternative is to copy the socket, bind and `getsockname` calls into a second test with the IPv6 structure, but that repeats the fiddly part and also repeats a weakness. The present test calls `::close(fd)` as its last statement, and an `ASSERT` macro returns from the test function when it fails. A failed `bind` or `listen` therefore leaves the descriptor open for the rest of the test process. A destructor closes it on every way out of the test.

A constructor cannot use the `ASSERT` macros, so the class has to report failure in another way. Aborting would be wrong here, because a missing IPv6 loopback address is a normal property of some machines and containers. I leave `address()` empty when `socket`, `bind` or `getsockname` fails, and each test decides what that means. The IPv4 test asserts that the address is not empty, so those three failures remain test failures, as they are now. The IPv6 test skips with a message. `Listen()` returns whether the call succeeded, and both tests assert it.

This costs some detail: three separate assertions become one check of `address()`, so a failure no longer says which of the three calls went wrong. I accept that, because these calls rarely fail for IPv4 loopback, and a failure is still reported. The IPv6 skip has a similar limit, since it would also hide an unusual failure such as running out of descriptors. The IPv4 test asserts in that situation, so such a problem would probably still surface there.

The constructor fills both a `sockaddr_in` and a `sockaddr_in6` and passes the one that matches the family. I prefer this to a `sockaddr_storage` with casts back to the concrete type, because each port is then read from an object of its real type. The length has to match the chosen structure too, since `getsockname` takes it as the size of the buffer. Copying the class is disabled, because two objects holding one descriptor would close it twice.

The matchers must stay tolerant of other sockets. The test process may hold listeners of its own, so an exact list or an expectation of an empty result would be fragile. `Contains` remains right for the positive check, and `Not(Contains(...))` suits the negative one. The negative check is safe because the kernel picks a free port for the bound socket, so no other listener of this process should have the same address and port.

The tests should pin down two facts per family: the address is absent while the socket is only bound, and it is present in canonical form once the socket listens. The opening comment of the file speaks of a single socket that the test opens itself, so it has to name both families and mention the new helper. The parser and the join need no change, because their contract already covers both tables and leaves out sockets that are not listening.

@@ -1,9 +1,10 @@
 /*
  * Tests socket-table parsing and the listening-address join. The cases cover address decoding, the
  * logging and skipping of bad table lines, the captured testdata/proc tree, a missing table or
- * descriptor directory, a generated tree of thousands of sockets, and the live /proc with a socket
- * the test opens itself. ScratchTree builds throwaway /proc-like trees of files and links under
- * /tmp and removes them when the test ends.
+ * descriptor directory, a generated tree of thousands of sockets, and the live /proc with IPv4 and
+ * IPv6 sockets the tests open themselves. ScratchTree builds throwaway /proc-like trees of files
+ * and links under /tmp and removes them when the test ends. LoopbackSocket holds one live socket
+ * and closes it when the test ends.
  */
 #include "agents/sys/ps/sockets.h"
 
@@ -30,6 +31,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string Tree() {
   const char* src = std::getenv("TW_TEST_SOURCE_DIR");
@@ -76,6 +78,40 @@
 
  private:
   std::filesystem::path root_;
+};
+
+// A TCP socket bound to the loopback address of `family` (AF_INET or AF_INET6), closed at the end
+// of the test. It does not listen until Listen is called.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int family) : fd_(::socket(family, SOCK_STREAM, 0)) {
+    // The zeroed addresses leave port 0, so bind lets the kernel pick a free port; getsockname
+    // then reads which port it chose.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool is_v6 = family == AF_INET6;
+    auto* sa = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = static_cast<socklen_t>(is_v6 ? sizeof v6 : sizeof v4);
+    if (fd_ < 0 || ::bind(fd_, sa, len) != 0 || ::getsockname(fd_, sa, &len) != 0) return;
+    address_ = is_v6 ? fmt::format("[::1]:{}", ntohs(v6.sin6_port))
+                     : fmt::format("127.0.0.1:{}", ntohs(v4.sin_port));
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  bool Listen() { return ::listen(fd_, 1) == 0; }
+  // The canonical local address; empty when the socket could not be opened or bound.
+  const std::string& address() const { return address_; }
+
+ private:
+  int fd_;
+  std::string address_;
 };
 
 // The expectations are written for a little-endian machine, as the
@@ -187,21 +223,22 @@
 }
 
 TEST(ListeningAddresses, ThisProcess) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // The zeroed address leaves port 0, so bind lets the kernel pick a free port; getsockname then
-  // reads which port it chose.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  const std::string want = fmt::format("127.0.0.1:{}", ntohs(sa.sin_port));
+  LoopbackSocket sock(AF_INET);
+  ASSERT_FALSE(sock.address().empty());
   // Contains is used because the test process may hold other listening sockets.
-  EXPECT_THAT(ListeningAddresses("/proc", ::getpid()), Contains(want));
-  ::close(fd);
+  EXPECT_THAT(ListeningAddresses("/proc", ::getpid()), Not(Contains(sock.address())));
+  ASSERT_TRUE(sock.Listen());
+  EXPECT_THAT(ListeningAddresses("/proc", ::getpid()), Contains(sock.address()));
+}
+
+TEST(ListeningAddresses, ThisProcessOverIPv6) {
+  LoopbackSocket sock(AF_INET6);
+  if (sock.address().empty()) {
+    GTEST_SKIP() << "cannot bind to the IPv6 loopback address";
+  }
+  EXPECT_THAT(ListeningAddresses("/proc", ::getpid()), Not(Contains(sock.address())));
+  ASSERT_TRUE(sock.Listen());
+  EXPECT_THAT(ListeningAddresses("/proc", ::getpid()), Contains(sock.address()));
 }
 
 }  // namespace
